The event listener of HeadlessMixer cannot act on what it hears. It is called while the voice list is half changed, so starting or stopping a voice from it can recurse without end, remove the wrong voice or have no effect. A listener should be able to start, stop, fade, pause and resume voices in answer to an event. When it hears a Play, that voice should already count as playing; when it hears a Stop or End, the voice should be gone. The kept record should list an event before whatever the listener did in answer.

The mixer tells its listener about a voice before it finishes the change that the event describes. In start the Play goes out and only then does push_back add the voice. In the stop path and in reapEnded the event goes out first and the erase follows. The comment in record admits this and forbids the listener to start or stop voices. I want to lift that ban, because following one sound with another is a natural thing to do on an End event.

The End case fails worst. Suppose a voice with id 1 starts at 0 with length 1, the clock reads 1.5, and the listener starts a new clip whenever it hears an End. reapEnded finds voice 1 and calls record with time 1. The listener calls start, and start begins with reapEnded. Voice 1 is still in the list, so the nested call finds it again, records a second End and calls the listener again. Nothing on that path ever removes voice 1, so the recursion goes on until the stack runs out.

The Stop case fails more quietly. Take voices 1, 2 and 3 in that order, and a listener that stops voice 1 when it hears that voice 2 has stopped. The iterator `it` points at the second place when the listener runs. The nested stop erases voice 1, and the others move down by one. The outer erase then uses an iterator that is no longer valid, and in practice it removes voice 3 while voice 2 stays in the list. A listener that stops the same voice again on its Stop would recurse, just as in the End case.

The Play case has no crash, but the listener's answer is lost. A listener that stops the voice it has just heard about finds no such voice, because push_back has not run yet. When the listener returns, the voice is added and plays on. For the same reason, a query about that voice from inside the listener says that it is not playing.

One rule repairs all three: finish the change to voices_ first, then announce it. start pushes the voice and then records the Play from voices_.back(). The stop path and reapEnded move the voice into a local, erase its place and record from the local. This also agrees with the Mixer interface, which says that a stopped voice counts as stopped at once. Today the listener could still see that voice as playing while it handled the Stop.

The obvious alternative is to queue events and deliver them once the outer call is done. That needs a queue that outlives a single call, so it needs new state in the class, and the listener would hear of a voice some time after the fact. It would also leave open when the queue is emptied if the listener itself causes more events. Immediate delivery with a complete list is simpler and keeps the current timing: the listener still runs inside the call that caused the event.

record needs care of its own. At present it calls the listener and then appends to events_, so anything the listener causes would be kept ahead of its cause. I swap the two. In the example with voice 1, the kept record then reads End at 1 followed by Play at 1.5. For a listener that only reads the event it is given, the record holds the same entries in the same order as now. One that looks at events() while it runs will find the current event already there, which seems the better answer.

The listener must keep receiving the local event and not a reference to the kept copy. A nested start may append to events_ and make the vector reallocate, and the listener may well pass event.clip straight to start. The local lives until the listener returns, so that string stays valid. The `voice` parameter of record has the opposite problem: for a Play it refers into voices_, and it may dangle once the listener has started or stopped something. record reads it only while it builds the event, and I want a comment to keep it that way.

reapEnded already searches the whole list again in each round, which suits a listener that changes the list between rounds. Removing the voice first is not quite enough, however. clipLength gives 0 for a clip that the mixer does not know, and such a voice has ended as soon as it starts. A listener that replays every clip that ends would hand the loop a freshly ended voice in every round, and the loop would never finish. I therefore note nextId_ before the loop and reap only voices with smaller ids. A voice started in answer to an End waits for the next reap, so a replayed clip of length 0 gives one End per reap. When no listener starts voices, every voice in the list has a smaller id, and the selection is the same as today.

With that limit the first example works out. nextId_ is 2 when the reap begins. Voice 1 leaves the list, its End is recorded with time 1, and the listener's start gets id 2 and is recorded as a Play at 1.5. The nested reap finds nothing, and the outer loop skips id 2 and returns. In the second example voice 2 is erased before its Stop goes out, the nested stop then erases voice 1, and voice 3 is the one left. The kept record reads Stop for 2, then Stop for 1.

The end time also depends on pausedTotal_, and the present comment justifies that by saying that pauses only happen between reaps. That stops being true once the listener may pause or resume. I take the total once, before the loop, so that the ends left for that loop are still placed by the total that held when it began. The sum is otherwise the same: start plus length plus the paused total.

pauseAll has a related hole. It checks paused_, reaps, and then sets paused_ and pausedAt_. If the listener pauses during that reap, the outer call would set pausedAt_ a second time, and any clock time between the two would count as played. A second check after the reap leaves the first pause in force. One oddity remains: a clip of length 0 that the listener starts during this reap has its End left for later, and if that comes after the resume, its time is shifted by the pause. I accept that and say so in the comment, because reaping again could hand the same listener yet another such voice.

start must also stop returning voices_.back().id. After the listener has run, the last voice may be one that it started, or the list may be empty if it stopped the new one, and back() on an empty vector is undefined. Keeping the id in a local avoids both. The caller may then hold the id of a voice that has already been stopped, which is harmless, since the interface allows stopping such a voice. One restriction on the listener stays: it must not replace itself through setEventListener, because that would destroy the function while it runs. Copying the function before each call would avoid this, but the copy could allocate on every sound.

Tests should pin the two examples by their recorded kinds, voices and times, and by which voices still play afterwards. A third should stop a voice from its own Play and expect that start returns and nothing plays. A fourth should replay a clip of length 0 on every End and expect a single update to return after one End and one Play. A fifth should pause from the listener during pauseAll and check that a looping voice stays held until resumeAll. The automation trace also listens to these events. It probably only copies them out, but it is worth checking that it does not query the mixer and expect the old half-changed list.

@@ -4,6 +4,11 @@
  * and gain ramps use the clock itself. Nothing happens at the moment a voice ends; the next start,
  * stop, update or pause reaps it and records the end at its computed time. Queries therefore check
  * for the end themselves, since an ended voice may still be in the list.
+ *
+ * The event listener may call back into the mixer, to follow one sound with another for example.
+ * To allow that, every change to the voice list is complete before its event goes out: a voice is
+ * in the list when its Play is announced, and gone from it when its Stop or End is. No iterator
+ * or reference into the list may be used after a call of record().
  */
 #include "platform/audio/headless_mixer.h"
 
@@ -63,28 +68,42 @@
 void HeadlessMixer::record(EventKind kind, const Voice& voice, double time, float fadeSeconds) {
     const Event event{kind,       voice.clip, time,       voice.gainAt(clock_()),
                       voice.loop, voice.id,   fadeSeconds};
-    // The listener runs while the voice list is in mid-change: a Play voice is not in it yet, a
-    // Stop or End voice still is. It must not start or stop voices from here.
+    // Kept before it is announced: what the listener does in answer is recorded in turn and has
+    // to come after this event.
+    if (keepEvents_) events_.push_back(event);
+    // The listener may start, stop, fade, pause and resume from here, so `voice` may dangle once
+    // it has run and is not read below. It gets the local event, not the kept one, which would
+    // move if events_ had to grow while the listener still reads the clip name.
+    // It must not call setEventListener, which would destroy it while it runs.
     if (listener_) listener_(event);
-    if (keepEvents_) events_.push_back(event);
 }
 
 void HeadlessMixer::reapEnded() {
     const double now = mixerNow();
+    // Mixer time maps back to the clock by the paused total. It is taken once, as the listener may
+    // pause and resume between two rounds of the loop, after the ends still to be recorded.
+    const double pausedBefore = pausedTotal_;
+    // Voices that the listener starts in answer to an End have ids from here on and wait for the
+    // next reap. Otherwise a listener that replays whatever ends would keep this loop going for
+    // good with a clip of length 0.
+    const VoiceId firstNew = nextId_;
+    const auto endOf = [](const Voice& v) { return v.startedAt + v.length; };
     for (;;) {
+        // Searched afresh in every round, since the listener may have changed the list.
         // Earliest end first, so the record reads in the order things happened.
         auto ended = voices_.end();
         // A voice started at 0 with length 3 and one started at 1 with length 1 end at 3 and 2, so
         // the second is recorded first. On a tie the one earlier in the list wins.
         for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (hasEnded(*it, now) &&
-                (ended == voices_.end() ||
-                 it->startedAt + it->length < ended->startedAt + ended->length))
+            if (it->id < firstNew && hasEnded(*it, now) &&
+                (ended == voices_.end() || endOf(*it) < endOf(*ended)))
                 ended = it;
         if (ended == voices_.end()) return;
-        // Pauses only happen between reaps, so mixer time maps back by the paused total.
-        record(EventKind::End, *ended, ended->startedAt + ended->length + pausedTotal_);
+        // Out of the list before the End goes out: a start or stop by the listener reaps as well
+        // and would find the same voice again.
+        const Voice voice = std::move(*ended);
         voices_.erase(ended);
+        record(EventKind::End, voice, endOf(voice) + pausedBefore);
     }
 }
 
@@ -92,10 +111,13 @@
     // Ends that are already due are recorded before this Play.
     reapEnded();
     const float length = clipLength(clip);
-    Voice voice{nextId_++, std::string(clip), gain, loop, mixerNow(), length};
-    record(EventKind::Play, voice, clock_());
-    voices_.push_back(std::move(voice));
-    return voices_.back().id;
+    const VoiceId id = nextId_++;
+    // In the list before the Play goes out, so that the listener can stop or fade this voice.
+    voices_.push_back(Voice{id, std::string(clip), gain, loop, mixerNow(), length});
+    record(EventKind::Play, voices_.back(), clock_());
+    // Not voices_.back().id: the listener may have started another voice since, or stopped this
+    // one and left the list empty.
+    return id;
 }
 
 void HeadlessMixer::stop(VoiceId id) {
@@ -109,9 +131,13 @@
     auto it =
         std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
-    // The voice counts as stopped now, as it does in the sounding mixer; its fade is noted.
-    record(EventKind::Stop, *it, clock_(), seconds);
+    // The voice counts as stopped now, as it does in the sounding mixer, and for the listener too:
+    // it leaves the list before the Stop goes out. Erasing afterwards could hit another voice,
+    // since the listener may have moved the places in the list.
+    const Voice stopped = std::move(*it);
     voices_.erase(it);
+    // Its fade is noted.
+    record(EventKind::Stop, stopped, clock_(), seconds);
 }
 
 void HeadlessMixer::setGain(VoiceId id, float gain) {
@@ -187,7 +213,11 @@
     if (paused_) return;
     // Has to run before the pause starts, while pausedTotal_ still fits the voices that have
     // ended; reaped after resuming, their end times would be shifted by this pause.
-    reapEnded();
+    // The exception is a clip of length 0 that the listener starts during this reap: its End is
+    // left for a later one.
+    reapEnded();
+    // The listener may have paused in answer to an End; that pause began earlier and stands.
+    if (paused_) return;
     paused_ = true;
     pausedAt_ = clock_();
 }
